The ignore marks tests never check a path where a file gives way to a folder or a folder to a file, nor a folder that appears where the system removed something. Cover these, and removal followed by identical re-creation, so outside changes of kind are not swallowed.

A mark remembers what the system leaves at a path: nothing, a folder, or a file's digest. The folder rows of this table cover only a folder that is still there, which is skipped, and a folder that is then removed, which is not. A mark that merely remembered "something exists here" would satisfy both of those rows, yet it would wrongly skip the event after a user puts a file where the system made a folder. The table should rule that out.

The existing helpers cannot express the exchange on their own. makeFolder calls fs::create_directory, which fails where a regular file stands, and an atomic write ends in a rename, which cannot put a file over a folder. I therefore want two helpers that clear the path with fs::remove_all and then create the new entry. The file one takes its text, so it can write either foreign bytes or the system's own. Keeping these as rows of the same table means they go through the same marking and consuming as the others, which suits them better than a separate test would.

With the new rows, writing "mine", marking the path and then putting a folder there must make consumeIgnore give false. Making a folder, marking it and then putting a file holding "theirs" there must also give false, and so must an own removal followed by makeFolder. Today the nearest row is the own removal followed by write("theirs"), which expects false but says nothing about folders.

The opposite direction deserves pinning too. If "mine" is removed and written again as "mine", or a folder is removed and made again, the path holds what it held when marked, so the expected value is true. These two rows guard against a comparison that starts to depend on the identity of the entry instead of what it is. All five expectations follow from the documented behaviour of IgnoreMarks, so the class itself needs no change.

@@ -105,6 +105,18 @@
   auto remove = [](const fs::path& path) { fs::remove_all(path); };
   auto nothing = [](const fs::path&) {};
   auto makeFolder = [](const fs::path& path) { fs::create_directory(path); };
+  // A file cannot be renamed over a folder, nor a folder made over a file, so these two clear the
+  // path first.
+  auto replaceByFolder = [](const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+  };
+  auto replaceByFile = [](const char* text) {
+    return [text](const fs::path& path) {
+      fs::remove_all(path);
+      files::writeFileAtomic(path, text, path.parent_path() / ".tmp");
+    };
+  };
   // The comparison goes by content, so writing "mine" twice still skips, while "theirs" does not.
   const Case cases[] = {
       {"own write, untouched", write("mine"), nothing, true},
@@ -115,6 +127,12 @@
       {"own removal, then written outside", remove, write("theirs"), false},
       {"own folder, still there", makeFolder, nothing, true},
       {"own folder, then removed", makeFolder, remove, false},
+      // A change of kind is an outside change; the same thing made anew is not.
+      {"own write, then a folder in its place", write("mine"), replaceByFolder, false},
+      {"own folder, then a file in its place", makeFolder, replaceByFile("theirs"), false},
+      {"own removal, then a folder made outside", remove, makeFolder, false},
+      {"own write, then removed and written alike", write("mine"), replaceByFile("mine"), true},
+      {"own folder, then removed and made again", makeFolder, replaceByFolder, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
